The idle ranking tests can only give the player one income: the fixture's street always earns 100 a second, also after a relaunch. In play the player's income changes all the time, and the contest is about exactly that.

Please let a test choose what the street earns, at any moment and across a relaunch. Then cover:
- the player's rank when income rises, falls or ties
- rivals staying unaffected by it
- which income a new, rebuilt or replaced field follows
- the reward paid when income jumps after the season's end

The existing scenarios keep 100 as their income.

The fixture's `Street()` puts one open building in place, and its income is the constant `kIncome`, which is 100. `SetUp` calls it, and `Relaunch` calls it again after the harness restart. Neither takes an argument, so a test that uses these helpers always has a player earning 100 a second, before and after a restart.

That is a real gap for a ranking whose input is the player's income per second. The header of `AutoRankDataManager` says that each look takes the player's entry out and appends it again with today's income. It also says that a season's rivals are made from the income at the first look and are rebuilt from stored starting incomes after a restart. With one constant income, "today's income" and "the income back then" are the same number, so a mix-up between the two cannot show.

The stored-rivals test shows this clearly. It spoils one stored list, relaunches, and then checks that no rival earns more than `1.2 * kIncome`, which is 120. The replaced field and the new field are both made at 100, so their ranges are the same. There is also no lower bound, so rivals earning 5 would pass that comparison as well.

The smallest useful extension is a parameter on the two helpers, with `kIncome` as its default. `SetUp` and every existing `Relaunch()` call then behave as they do now. The alternative is to vary the rivals and hold the player still. That does exercise the sort, but it never exercises the player's entry being refreshed, nor the question of which income a field follows.

Another option is to write a table of buildings inside each new test. That repeats three steps that must stay together: replacing the table, calling `Init` on the building manager, and opening the building. `Init` has to follow the replacement because the manager holds pointers to the old rows. Keeping the steps in `Street` means that a test cannot forget one of them.

I also let `Street` assert that the total income equals the number asked for. `SetUp` checks this once for 100, but with other numbers a wrong street would appear later as a puzzling rank failure. The incomes I use are whole numbers, so they pass exactly through the JSON text that the table helper writes.

Two checks recur, so they become fixture helpers. One looks at the table and expects 50 rows, exactly one player row, that row at a given place with a given income, and `GetUserRank` agreeing. The other expects 49 rivals, each within 0.9 to 1.2 times a given income, with the same small tolerance that the growth checks use.

For the rank itself I store rivals earning 10, 20 and so on up to 490, and move only the player. At 100, forty rivals earn at least as much, so the place is 41. At 250 the rival with 250 stands above the player, which gives 26, while 251 passes that rival and gives 25. At 491 the player leads, and falling back to 490 gives place 2, because the player stands below an equal rival even when coming from above. Today `Street()` offers only the first of these incomes.

In the same test the rivals' incomes must be identical after every move, because no hour has passed. The growth test gets the matching check over time. At the sixth hour the player jumps to 700, the rivals' incomes stay as they are in that look, and the next hour multiplies them by 1.1 to 2 as before. The comparison of the stored starting incomes then runs after the player's jump, so it also covers a player who changed.

Which income a field follows needs three situations. After sign-up at 100, I raise the street to 1000 before the first look, so the rivals must lie between 900 and 1200. Dropping the street back to 100 must leave them alone and put the player last. A new season signed up at 100 must then give a field between 90 and 120. All of this stays within the first hour, because I do not want to decide here how a late first look treats the elapsed hours.

A restart is the second situation. A field made at 100 and relaunched at 5000 within the first hour must come back with a factor of 1, and ten hours later with factors between 2 and 11 on the original incomes. Code that scaled the rebuilt rivals by today's income would be far outside both ranges.

The third situation is the spoiled store. I put the street back to 100 at the start of each case and relaunch at 50. A field that is really made anew lies between 45 and 60, which does not overlap the 90 to 120 of the old one. Under the present check a rival at 110 passes, while under the new one it fails. Choosing a lower income also keeps the upper bound stricter than the 120 used today.

The last case is settlement. The season is over, and a player at 100 is at place 50, since the weakest possible rival has 90 times 8.1, which is 729. If the street then rises to 10000, it beats the strongest possible rival, 120 times 72 or 8640, so the place is 1 and the top tier is paid. The header says that the views settle an ended season however late, so the rank at that look is the one that counts. This test pins that behaviour as it stands and does not judge whether a late jump should be allowed.

The bounds come from the documented ranges and not from particular random draws, so no new check depends on luck. The existing checks keep their meaning, and the comments about the fixed income of 100 need rewording, because the constant becomes the default.

@@ -1,6 +1,6 @@
 // The idle ranking: a season from sign-up to reward, the rivals and their growth by the hour,
-// restarts, the table order and the player's rank, the reward tiers, and the stored data and
-// content faults it mends.
+// restarts, the table order and the player's rank, the player's income as it changes, the reward
+// tiers, and the stored data and content faults it mends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,7 @@
 using Rank = AutoRankDataManager;
 using Entry = DataClassManager::AutoRankData;
 
-constexpr double kIncome = 100;  // the player's income per second on the test street
+constexpr double kIncome = 100;  // the player's income per second, unless a test picks another
 constexpr double kHour = 3600;
 
 std::vector<std::string> Pieces(const char* key) {
@@ -60,18 +60,19 @@
         EXPECT_EQ(h.log.Count(LogType::Error), 0) << h.log.Text();
         h.log.Clear();
     }
-    // One open building earning 100 a second.
-    static void Street() {
-        idletest::UseBuildings({{23001, 1, 50, 1.15, kIncome, 100, 1.6, 1, 0.05, "10_1_2"}});
+    // One open building earning `income` a second; called again, the player earns the new income.
+    static void Street(double income = kIncome) {
+        idletest::UseBuildings({{23001, 1, 50, 1.15, income, 100, 1.6, 1, 0.05, "10_1_2"}});
         AutoBuildDataManager::Instance().Init();
         AutoDataSup::SetOpen(*UDataManager::GetValueById<UDataAuto>(23001));
-    }
-    // Quits and starts the game again at the same moment.
-    void Relaunch() {
+        ASSERT_DOUBLE_EQ(AutoBuildDataManager::Instance().GetAllBuildSecBene(), income);
+    }
+    // Quits and starts the game again at the same moment, the player then earning `income`.
+    void Relaunch(double income = kIncome) {
         engine::DateTime now = WallClock::Now();
         h.Restart();
         WallClock::Set(now);
-        Street();
+        Street(income);
         rank().Init();
     }
     static void UseTiers(const std::string& autoRewardStr) {
@@ -120,6 +121,23 @@
         }
         if (high > low) {
             EXPECT_GT(factors.size(), 1u);  // each rival draws its own factor
+        }
+    }
+    // A fresh look has the player once, at this place (from 1) and with this income.
+    static void ExpectPlayer(int place, double income) {
+        const std::vector<Entry>& table = rank().GetRankDataList();
+        ASSERT_EQ(table.size(), 50u);
+        EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const Entry& e) { return e.isUser; }), 1);
+        EXPECT_TRUE(table[place - 1].isUser);
+        EXPECT_DOUBLE_EQ(table[place - 1].benefit, income);
+        EXPECT_EQ(rank().GetUserRank(), place);
+    }
+    // The rivals are a full field made for a player earning `income`, not grown since.
+    static void ExpectNewField(const std::map<std::string, double>& rivals, double income) {
+        EXPECT_EQ(rivals.size(), 49u);
+        for (const auto& [nick, benefit] : rivals) {
+            EXPECT_GE(benefit, 0.9 * income * (1 - 1e-6)) << nick;
+            EXPECT_LE(benefit, 1.2 * income * (1 + 1e-6)) << nick;
         }
     }
     static int StoredHour() { return UPlayerUtils::GetInt(PlayerPrefKey::AutoAlreadyChangeTime, -1); }
@@ -222,8 +240,19 @@
     WallClock::Advance(kHour);
     ExpectGrowth(five, Incomes(), 1.1, 2);  // one more hour on top of the grown incomes
 
-    // The player is never grown, and the stored starting incomes stay as they were.
+    // The player is never grown.
     EXPECT_DOUBLE_EQ(rank().GetRankDataList()[rank().GetUserRank() - 1].benefit, kIncome);
+
+    // A player who earns more neither lifts the rivals nor changes their growth.
+    const auto six = Incomes();
+    Street(7 * kIncome);
+    EXPECT_EQ(Incomes(), six);
+    ExpectPlayer(rank().GetUserRank(), 7 * kIncome);
+    WallClock::Advance(kHour);
+    ExpectGrowth(six, Incomes(), 1.1, 2);
+    ExpectPlayer(rank().GetUserRank(), 7 * kIncome);
+
+    // The stored starting incomes stay as they were.
     std::vector<std::string> stored = Pieces(PlayerPrefKey::AutoAirBene);
     std::vector<std::string> names = Pieces(PlayerPrefKey::AutoAirNPCName);
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(stored[i], UNumberText::FormatDouble(start.at(names[i])));
@@ -301,6 +330,81 @@
     EXPECT_EQ(Order(), first);
     EXPECT_EQ(rank().GetUserRank(), 50);
 }
+
+// ---- the player's income changes
+
+TEST_F(AutoRankDataManagerTest, ANewIncomeMovesThePlayerAndNobodyElse) {
+    UseTiers("1_1|1_2|1_3|1_4");
+    rank().SetApplyRank(true);
+    std::vector<double> incomes;
+    for (int k = 1; k <= 49; ++k) incomes.push_back(10 * k);  // 10, 20 .. 490
+    StoreRivals(incomes);
+    const auto rivals = Incomes();
+    struct Case { double income; int rank; };
+    const Case cases[] = {
+        {100, 41},
+        {250, 26},  // risen to a rival's income: below that rival
+        {251, 25},
+        {491, 1},
+        {490, 2},   // fallen to a rival's income: below that rival too
+        {5, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.income);
+        Street(c.income);
+        ExpectPlayer(c.rank, c.income);
+        EXPECT_EQ(Incomes(), rivals);
+        EXPECT_EQ(rank().GetCurRankReward(rank().GetUserRank())[0].acRewardCount, Rank::RankTierIndex(c.rank) + 1);
+    }
+}
+
+TEST_F(AutoRankDataManagerTest, AFieldFollowsTheIncomeAtItsFirstLook) {
+    rank().SetApplyRank(true);
+    Street(10 * kIncome);  // after the sign-up, before the first look
+    const auto field = Incomes();
+    ExpectNewField(field, 10 * kIncome);
+
+    Street(kIncome);  // the field stays, the player drops to its end
+    EXPECT_EQ(Incomes(), field);
+    ExpectPlayer(50, kIncome);
+
+    // The next season's field is made for the income of its own first look.
+    rank().SetApplyRank(false);
+    rank().SetApplyRank(true);
+    ExpectNewField(Incomes(), kIncome);
+}
+
+TEST_F(AutoRankDataManagerTest, ARestartWithAnotherIncomeKeepsTheStoredField) {
+    rank().SetApplyRank(true);
+    const auto start = Incomes();
+    Relaunch(50 * kIncome);
+    ExpectGrowth(start, Incomes(), 1, 1);  // within the first hour: as stored
+    ExpectPlayer(1, 50 * kIncome);
+
+    WallClock::Advance(10 * kHour);
+    Relaunch(50 * kIncome);
+    ExpectGrowth(start, Incomes(), 2, 11);  // u × 10 + 1 on the stored incomes
+    ExpectPlayer(1, 50 * kIncome);
+}
+
+TEST_F(AutoRankDataManagerTest, AnIncomeRaisedBeforeSettlingIsPaidAtItsNewRank) {
+    UseTiers("1_500,25_3|1_100|1_50|1_10");
+    rank().SetApplyRank(true);
+    Incomes();
+    WallClock::Advance(Rank::kSeasonSeconds);
+    ASSERT_TRUE(rank().IsRankEnd());
+    ExpectPlayer(50, kIncome);  // every rival has at least 0.9 × 8.1 times the income
+
+    Street(100 * kIncome);  // more than 1.2 × 72 times, the most a rival can reach
+    EXPECT_TRUE(rank().IsRankEnd());
+    ExpectPlayer(1, 100 * kIncome);
+    int coins = DataManager::getCount(1), gems = DataManager::getCount(25);
+    EXPECT_EQ(rank().PayRankReward(rank().GetUserRank()), (Rank::RewardTier{{1, 500}, {25, 3}}));
+    EXPECT_EQ(DataManager::getCount(1), coins + 500);
+    EXPECT_EQ(DataManager::getCount(25), gems + 3);
+}
+
+// ---- signing up again
 
 TEST_F(AutoRankDataManagerTest, SigningUpTwiceNeverStretchesOrRestartsASeason) {
     rank().SetApplyRank(true);
@@ -441,15 +545,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 12));
+        Street();
         rank().SetApplyRank(false);
         rank().SetApplyRank(true);
         Incomes();
         UPlayerUtils::Save(c.key, c.text);
-        Relaunch();
+        Relaunch(kIncome / 2);
         h.log.Clear();
-        const auto rivals = Incomes();
-        EXPECT_EQ(rivals.size(), 49u);
-        for (const auto& [nick, income] : rivals) EXPECT_LE(income, 1.2 * kIncome * (1 + 1e-6)) << nick;
+        ExpectNewField(Incomes(), kIncome / 2);  // made for today's income, so not the old field
         EXPECT_TRUE(h.log.Contains(LogType::Error, "存档的对手读不出")) << h.log.Text();
         EXPECT_EQ(rank().ParseVirHead().size(), 49u);  // stored afresh
         EXPECT_EQ(rank().ParseVirNpcBenefit().size(), 49u);
